The icon test trusts the size that each group entry states. An entry could say 48 while the picture stored for it is 32 by 32, and the test would still pass, because Windows stretches the picture when it loads it. The test should also confirm that each stored picture really has the width and height its entry promises, so that a blurry icon is caught.

For each entry, the icon test fetches the RT_ICON resource named by `entry.id` and compares its length with `entry.bytes`. It then asks `LoadImageW` for an icon of `size` by `size`. Neither step looks at the dimensions of the stored picture. The length only shows that the entry and the resource agree on a byte count, and `LoadImageW` scales a picture of another size to the one requested. So the comment that each size loads as an icon of exactly that size is true, but it says less than it appears to.

Take an entry that states 48 while its resource holds a 32 by 32 picture, with `entry.bytes` set correctly for that picture. Today the length check passes and `LoadImageW` returns a stretched 48 by 48 icon, so nothing in the loop objects to the mismatch. With the dimensions read from the picture itself, the stored width and height are both 32, and both new expectations fail with 48 as their message. That is the fault worth catching, because its only visible effect in the program is a soft icon at one size.

I read the picture's own header instead of trying other `LoadImageW` flags, because any size reported for a loaded icon is the size after scaling. An RT_ICON resource takes one of two forms, and I don't want the test to dictate which one the icon uses. If it starts with the PNG signature, the width and height are big-endian numbers at offsets 16 and 20, since IHDR is always the first chunk. Otherwise it is a DIB that starts directly with a `BITMAPINFOHEADER`, which I copy out with `memcpy` so that the alignment of the resource data does not matter.

The DIB height needs care: in an icon, `biHeight` counts the colour rows and the mask rows together. A sound 48 by 48 DIB therefore states 48 and 96, and halving the second number gives 48. A 256 by 256 PNG stores the bytes 0, 0, 1, 0 for each dimension, which read as 256. That matches `size`, which I compare against because the test has already turned the entry's width into a real pixel count. A resource that is missing or too short for its header yields 0 by 0, so the expectations fail cleanly and nothing is read past the end.

The existing checks keep their place and meaning. The length comparison still catches a wrong byte count, and loading still shows that Windows accepts the picture, which a header alone cannot prove. I expect the present icon to satisfy the new expectations, since a picture that contradicts its own entry would be a defect in the icon. The comment above the load should also say that stretching happens there, so that nobody later drops the header check as a duplicate.

@@ -123,6 +123,31 @@
   WORD id;
 };
 #pragma pack(pop)
+
+struct PictureSize {
+  LONG width = 0, height = 0;
+};
+
+// The size an RT_ICON image states in its own header, or 0 by 0 when it is too short to hold one.
+// The image is either a whole PNG file or a DIB without a file header.
+PictureSize StoredIconSize(std::string_view image) {
+  constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+  if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+    // IHDR is always the first chunk, with the width at offset 16 and the height at offset 20.
+    if (image.size() < 24) return {};
+    auto bigEndian = [&](size_t offset) {
+      DWORD value = 0;
+      for (size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<BYTE>(image[offset + i]);
+      return static_cast<LONG>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  // The height of an icon's DIB counts the colour rows and the mask rows together.
+  return {header.biWidth, header.biHeight / 2};
+}
 
 TEST(Resources, IconGroupHoldsSevenSizesThatLoad) {
   std::string_view group = ResourceBytes(MAKEINTRESOURCEW(IDI_MAINICON), RT_GROUP_ICON);
@@ -147,8 +172,13 @@
     // the entry.
     std::string_view image = ResourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
     EXPECT_EQ(image.size(), entry.bytes) << size;
-
-    // Each size loads as an icon of exactly that size.
+    // The picture itself has the size that its entry promises.
+    const PictureSize stored = StoredIconSize(image);
+    EXPECT_EQ(stored.width, size) << size;
+    EXPECT_EQ(stored.height, size) << size;
+
+    // Each size loads as an icon of exactly that size. LoadImageW stretches a picture of another
+    // size, so this alone does not show what is stored.
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAINICON), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
